The tangent checks in the JSpline tests only ever read segments 100 long, and each check has to hand `SegmentTangents` the segment's start and chord as typed numbers. A wrong number samples the wrong stretch of the curve without any warning. Callers should be able to name a segment by its index, and an index outside the path should fail the test clearly. With that in place, paths whose chords differ in length need tangent coverage, both along a line and through turns. The zero tangent where a path doubles back should also be confirmed from the returning segment.

`SegmentTangents` takes the spline, a `segmentStart` and a `chord`, and samples the curve at four equally spaced points to recover the unit tangents at both ends of a segment. Its comment states the precondition: `chord` must be the segment's full length. Nothing enforces that. The function trusts two floats that each test has worked out by hand, although the spline already knows where its nodes are.

The calls show the effect of this. Each one passes 100 as the chord, with 0, 100 or 300 as the start. These numbers are easy to type while the chords are equal, and that is probably why no tangent check uses a path with chords of different lengths. The scaling by the chord is the part of the calculation that equal chords cannot test well: if the curve scaled a tangent by the neighbouring segment's chord instead of its own, 100 would stand in for 100 and the result would be the same.

A concrete path shows the risk in the present interface. Take nodes at (0, 0), (30, 40), (30, 240) and (180, 240), whose chords are 50, 200 and 150, 400 in total. If someone asks for the first segment with the usual 0 and 100, the samples fall at distances 0, 33.3, 66.7 and 100. The node lies at distance 50, so two samples belong to the first cubic and two to the second. The weights then combine points from two different curves, and the function returns plausible numbers that are not the tangents of anything.

Too short a chord is a quieter mistake. For the second segment of the same path, a start of 50 and a chord of 100 keep all four samples on one cubic, so the start tangent is still right. The reported end tangent, however, belongs to the middle of the segment, at distance 150 instead of 250. I therefore want the precondition to hold by construction, because a comment cannot catch either mistake.

I replace the two floats with an `int segment`, the index of the segment's first node, and derive both distances from `GetNodePos`. Summing the chords before the segment gives the start, and the segment's own chord follows from its two nodes. For the first segment of the example this gives 0 and 50, so the samples fall at 0, 16.7, 33.3 and 50. For the last one it gives 250 and 150, which turns into ratios 0.625, 0.75, 0.875 and 1. The sampling and the weights stay as they are.

An alternative is to keep the signature and check that `chord` matches a pair of nodes. That would need the same walk over the nodes only to confirm numbers the walk already produces, and the callers would still have to type them. Another is to use `GetStatus` to find where a segment begins, but that goes through the same ratio lookup the samples depend on. Node positions are independent of that lookup, so I prefer them.

The chord is measured with `Vector2::Distance` on the `xy()` parts. `Vector3` has no length function, and the `JSpline` header says that enemy and boss paths lie in z = 0, so a planar length suits these tests. It would be wrong for a segment that changes depth, so the comment above the function says that the path has to keep one z. I do not add any expectation about depth here, since how the straight distance treats z would still have to be checked.

An index brings its own possible mistake, and it needs a guard. In the four-node path, index 3 names no segment, but in the fixture's spline the next record exists and, while unused, should read as the origin, because `JSplineData` starts with a zero position. The chord from (180, 240) to the origin would come out as 300, which looks perfectly reasonable. So an index below 0, or one whose next node is beyond `GetNodeCount()`, reports through `ADD_FAILURE` and returns zero tangents. A fatal assertion is not available in a function that returns a value, so this is the fitting form.

The first new test puts uneven chords on one line: nodes at (0, 0), (30, 40), (90, 120) and (120, 160), with chords of 50, 100 and 50. Each direction is (0.6, 0.8), so an inner mean has that direction, and the end rule of 1.5 times the chord direction minus half the neighbour's tangent gives it too. With those tangents each segment runs at an even pace, so ratio r must land at (120r, 160r). This pins both the tangents and the positions to exact values, whatever the chord lengths are.

The second new test uses the turning path with chords 50, 200 and 150. The `velocity` in `JSplineData` is described as a unit tangent, and there is one per node, so the segments on either side of an inner node must yield the same vector of length 1. If the end of the first segment were scaled by the following chord of 200 instead of 50, dividing by 50 would give a length of 4 and the test would fail. I do not assert the actual direction at these turns, because the equal-chord tests state that rule and I would only be inferring how it weighs uneven chords.

The doubling-back test already reads both segments, but it checks the zero tangent at the turn only as the end of the outward one. The same node starts the way back, so `back.start` must be zero as well. I add that check with the same tolerance of 1e-4, as it closes the gap in the place where a direction is missing altogether.

The existing calls then only need the right index. In the square, the segment from distance 300 becomes index 3, whose nodes (0, 100) and (0, 0) give the same start of 300 and chord of 100 as before. The reading of the open end still has to come before `MergeEnds`, and all expected values and tolerances stay untouched. For the new tests I use the 2e-4 tolerance of the equal-chord checks, since rounding at coordinates of a few hundred, divided by a chord of 50 or more, stays well below that.

@@ -41,10 +41,23 @@
 // The unit tangents the path really has at both ends of one segment, read back from the curve:
 // a cubic is fixed by four equally spaced samples, which give its derivative at either end. The
 // derivative is the tangent scaled by the chord, so dividing by the chord gives the unit tangent.
-Tangents SegmentTangents(JSpline& spline, float segmentStart, float chord) {
-    // segmentStart and chord are straight-line distances along the path, so chord must be the
-    // segment's full length. If it were not, the four samples would stray into a neighbouring
-    // segment and no longer lie on one cubic.
+// The segment is given by the index of its first node. Its chord is measured in the plane, so the
+// path has to keep one z.
+Tangents SegmentTangents(JSpline& spline, int segment) {
+    // A record not in use still reads as a node at the origin, so a wrong index would otherwise
+    // measure a chord that is not on the path.
+    if (segment < 0 || segment + 1 >= spline.GetNodeCount()) {
+        ADD_FAILURE() << "no segment " << segment << " among " << spline.GetNodeCount() << " nodes";
+        return {};
+    }
+    // segmentStart and chord are straight-line distances along the path. They come from the nodes,
+    // so the four samples span exactly this segment and lie on one cubic.
+    auto chordFrom = [&](int node) {
+        return Vector2::Distance(spline.GetNodePos(node).xy(), spline.GetNodePos(node + 1).xy());
+    };
+    float segmentStart = 0.0f;
+    for (int i = 0; i < segment; ++i) segmentStart += chordFrom(i);
+    const float chord = chordFrom(segment);
     const float total = spline.GetStraightDistance();
     // Turns a local t into a path ratio. For the second of two 100-long segments, t = 1/3 gives
     // (100 + 33.3) / 200 = 0.667. At t = 0 the ratio belongs to the end of the segment before, but
@@ -80,8 +93,8 @@
     Path({{0, 0}, {100, 0}, {100, 100}});
     ASSERT_EQ(spline.GetNodeCount(), 3);
     EXPECT_FLOAT_EQ(spline.GetStraightDistance(), 200);
-    const Tangents first = SegmentTangents(spline, 0, 100);
-    const Tangents second = SegmentTangents(spline, 100, 100);
+    const Tangents first = SegmentTangents(spline, 0);
+    const Tangents second = SegmentTangents(spline, 1);
     // The value fits 1.5 times the chord direction minus half the neighbour's tangent, normalised:
     // (1.5 - 0.3536, -0.3536) = (1.1464, -0.3536), divided by its length 1.1997. Node 2 mirrors
     // it.
@@ -102,6 +115,40 @@
         // equal ratio steps cover equal distances.
         ExpectNear(spline.GetPosition(r), {100 * r, 0}, 1e-3f, "ratio " + std::to_string(r));
     }
+}
+
+TEST_F(JSplineTest, UnevenChordsOnALineKeepTheEvenPace) {
+    // Chords of 50, 100 and 50, all in the direction (0.6, 0.8).
+    Path({{0, 0}, {30, 40}, {90, 120}, {120, 160}});
+    ASSERT_EQ(spline.GetNodeCount(), 4);
+    EXPECT_FLOAT_EQ(spline.GetStraightDistance(), 200);
+    for (int i = 0; i < 3; ++i) {
+        const Tangents t = SegmentTangents(spline, i);
+        const std::string segment = "segment " + std::to_string(i);
+        ExpectNear(t.start, {0.6f, 0.8f}, 2e-4f, segment + " start");
+        ExpectNear(t.end, {0.6f, 0.8f}, 2e-4f, segment + " end");
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const float r = static_cast<float>(i) / 20;
+        ExpectNear(spline.GetPosition(r), {120 * r, 160 * r}, 1e-3f, "ratio " + std::to_string(r));
+    }
+}
+
+TEST_F(JSplineTest, ATurnBetweenUnevenChordsKeepsOneUnitTangent) {
+    // Chords of 50, 200 and 150, with a turn at both inner nodes.
+    Path({{0, 0}, {30, 40}, {30, 240}, {180, 240}});
+    ASSERT_EQ(spline.GetNodeCount(), 4);
+    EXPECT_FLOAT_EQ(spline.GetStraightDistance(), 400);
+    for (int node = 1; node <= 2; ++node) {
+        // Each side is divided by its own chord. A segment scaled by its neighbour's chord would
+        // show up as a wrong length here.
+        const Vector3 before = SegmentTangents(spline, node - 1).end;
+        const Vector3 after = SegmentTangents(spline, node).start;
+        ExpectNear(after, before, 2e-4f, "both sides of node " + std::to_string(node));
+        EXPECT_NEAR(before.xy().Magnitude(), 1.0f, 2e-4f) << "before node " << node;
+        EXPECT_NEAR(after.xy().Magnitude(), 1.0f, 2e-4f) << "after node " << node;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(JSplineTest, RatioIsAFractionOfTheSummedChords) {
@@ -170,8 +217,10 @@
 TEST_F(JSplineTest, ZeroLengthDirectionsNormaliseToZero) {
     Path({{0, 0}, {100, 0}, {0, 0}});
     ASSERT_EQ(spline.GetNodeCount(), 3);
-    const Tangents out = SegmentTangents(spline, 0, 100);
-    const Tangents back = SegmentTangents(spline, 100, 100);
+    const Tangents out = SegmentTangents(spline, 0);
+    const Tangents back = SegmentTangents(spline, 1);
+    // The turn starts the way back too, so its zero tangent must show from that side as well.
+    ExpectNear(back.start, {0, 0}, 1e-4f, "the turn seen from the way back");
     // With a zero tangent at the turn, the end formula leaves 1.5 times the chord direction, which
     // normalises to the plain direction.
     ExpectNear(out.start, {1, 0}, 1e-4f, "node 0");
@@ -317,13 +366,13 @@
     Path({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     ASSERT_EQ(spline.GetNodeCount(), 5);
     // Must be read before MergeEnds, which replaces this tangent.
-    const Tangents openEnd = SegmentTangents(spline, 300, 100);
+    const Tangents openEnd = SegmentTangents(spline, 3);
     ExpectNear(openEnd.end, {0.2947f, -0.9556f}, 2e-4f, "open: the end tangent bends off the seam");
     spline.MergeEnds();
     EXPECT_EQ(spline.GetPosition(1), Vector3(0, 0));
     // Both ends share the mean of the first segment's direction and the closing one's.
-    const Tangents first = SegmentTangents(spline, 0, 100);
-    const Tangents last = SegmentTangents(spline, 300, 100);
+    const Tangents first = SegmentTangents(spline, 0);
+    const Tangents last = SegmentTangents(spline, 3);
     ExpectNear(first.start, {0.70710677f, -0.70710677f}, 2e-4f, "first node");
     ExpectNear(last.end, {0.70710677f, -0.70710677f}, 2e-4f, "last node");
 
